The microcode tests treat a machine as if all its processors were alike. In the LoadMicrocode fixture both simulated processors share one revision in force, so an update on the BSP also seems to update the AP. A load on the BSP followed by one on the AP therefore cannot be checked properly.

The tests should cover processors that differ in signature, platform bits or revision, including an AP ahead of or behind the BSP, an AP that no microcode patch fits, and a processor that refuses an update. Existing checks must stay.

The problem starts in the fixture of LoadMicrocodeTest. SetUpProcessor installs a read hook on MSR 0x8B and a write hook on MSR 0x79 for every processor it is given, but both hooks capture only the fixture and ignore their sim::Processor argument. They read and write one member, inForce, which starts at 0x10. Real processors each hold their own revision, so the model is wrong as soon as a second processor matters.

A concrete input shows the effect. Take a region with one patch of revision 0x20 and load it on processor 0, then on processor 1. The write to 0x79 by processor 0 sets inForce to 0x20. When processor 1 then reads 0x8B, it gets 0x20 in the high half, although it has never taken an update. A load that only acts on a higher revision finds nothing to do, so the AP ends with no trigger write and a recorded level of 0x20 that it never earned.

That is worse than a missing case, because a level check on the AP would pass for the wrong reason. With a revision per processor, the same two loads leave processor 1 at 0x10 until its own write to 0x79. I can then expect exactly one trigger write on each processor and a level of 0x20 on both. The difference lies in the write count, so the new checks must look at both the count and the level.

The simulator already provides what I need. Each MSR hook receives the processor that executes the instruction, and Processor::Index() gives its number in the machine. I keep a small MicrocodeState for each of the two processors, holding its id, its revision in force and whether it takes updates, and the hooks select the entry by that index. The defaults are the identity in Cpu and 0x10, which are the values the existing load tests start from.

One alternative is to keep the shared inForce and have each test reset it between the two loads. That would hide the sharing instead of removing it, and each new test would have to remember the reset. Another is to capture a reference to a separate variable in each pair of hooks. That works too, but indexing by the processor passed to the hook ties the state to the processor that really ran the instruction, which is the property I want to model.

The write hook also builds a temporary vector of eight bytes only to read one dword from it. I replace this with a memcpy from the trigger value, minus MicrocodeHeaderBytes, plus MicrocodeRevisionOffset. I deliberately do not call MicrocodePatchRevision there, since the simulated processor should not depend on the driver code that these tests examine.

Identity is shared in the same way. The Load helper writes Cpu.Signature and Cpu.PlatformBits into the record of whichever processor it runs. An AP of another kind has to differ consistently in its CPUID leaf 1, in MSR 0x17 and in its AP_RECORD, because LoadMicrocode may probably take its id from either the processor or the record. A helper named Become sets all three sources through one id, gives the processor a revision, and clears its log and its record so that cases in a loop do not leak into each other.

For the mixed machine I need ids that isolate each half of the match. OtherSignature keeps platform id 1 but has signature 0x906EA, and OtherPlatform keeps signature 0x506E3 but has platform id 4. Unlisted has signature 0x906EB, which no patch in the mixed region names. A region with one patch for Cpu, one for OtherSignature and one for OtherPlatform, at revisions 0x20, 0x30 and 0x40, then serves both the scan test and the load test.

The order of those revisions matters. The patch for Cpu has the lowest revision, so a scan that ranked revisions before checking the id would return 0x40 for it, and the test would fail. Each patch is 1024 bytes long, because the builder's default data size of 976 plus the 48-byte header gives exactly that. The expected offsets are therefore 0, 1024 and 2048, and the expected result for Unlisted is address 0 with revision 0.

MicrocodePatchFits accepts a list of ids, yet the Fits helper always passes the address of the single Cpu. I therefore add a check with two ids. A patch for the second id must fit with a count of 2 and must not fit with a count of 1. The default patch for Cpu is the interesting negative: it shares its signature with OtherPlatform and its platform bit 0x2 with OtherSignature, so it matches neither id as a whole. A patch that names the second id only in its extended table completes the set.

On the load side, I want a table of starting revisions for the BSP and the AP against one patch of revision 0x20. With the BSP at 0x30 and the AP at 0x10, the BSP must not write the trigger and must record 0x30, while the AP must write once and record 0x20. With the two swapped, the AP is the one left alone. Both processors should still record the patch as their choice, since the header says that an AP like the BSP reuses the BSP's choice.

Refusal is a separate case. The header promises that LoadMicrocode records the revision in force afterwards, which is not the same as the revision of the chosen patch. When processor 0 refuses the update, its revision stays at 0x10, so the level must be 0x10 even though the trigger was written. I only check that at least one write happened there, because the number of attempts on a failing processor is not something the header fixes. The AP then takes the same patch and reaches 0x20.

For an AP that no patch in the region fits, I expect a null MicrocodePatch and no write to 0x79. This pins down that it does not fall back on the BSP's choice. I leave its MicrocodeLevel unchecked, because whether the driver records the level when it finds nothing still has to be checked. MicrocodePlatformBits gets a short check as well: it must return 1 on processor 0 and 4 on processor 1 once the latter becomes OtherPlatform.

Nothing in the driver changes, and the existing expectations all stay. The test for the reused BSP choice gains a level check after each of its two loads, 0x20 for the BSP's patch and 0x30 for the AP's own scan. The fixture uses std::array and std::unique_ptr, so I include array and memory directly. The opening comment speaks of the load on one processor, which no longer describes the tests, so I reword it too.

@@ -1,8 +1,11 @@
 // Microcode: the patch checks (sizes, checksums, extended signature table), the region scan
-// and the load on one processor (thread 0 only, BSP's choice reused, Intel only).
+// and the load on each processor of a machine (thread 0 only, by its own revision, BSP's
+// choice reused by an AP like it, Intel only).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "microcode_patch_builder.h"
@@ -34,6 +37,20 @@
   PatchFields s;
   edit(s);
   return s;
+}
+
+// Processors that differ from Cpu in one half of the id, and one no patch here is made for.
+constexpr MICROCODE_CPU_ID OtherSignature{0x000906EA, 1};
+constexpr MICROCODE_CPU_ID OtherPlatform{0x000506E3, 4};
+constexpr MICROCODE_CPU_ID Unlisted{0x000906EB, 1};
+
+// A 1 KiB patch whose header names exactly this processor.
+std::vector<uint8_t> PatchFor(const MICROCODE_CPU_ID &id, uint32_t revision) {
+  PatchFields s;
+  s.signature = id.Signature;
+  s.flags = 1u << id.PlatformBits;
+  s.revision = revision;
+  return BuildPatch(s);
 }
 
 TEST(MicrocodePatchFits, HeaderAndSizeChecks) {
@@ -74,6 +91,25 @@
   EXPECT_FALSE(MicrocodePatchFits(~0ULL - 100, 1024, 0, &Cpu, 1, true));
 }
 
+TEST(MicrocodePatchFits, OneOfSeveralIdsIsEnough) {
+  const MICROCODE_CPU_ID ids[] = {OtherSignature, OtherPlatform};
+  auto fits = [&](const std::vector<uint8_t> &p, UINTN count) {
+    return MicrocodePatchFits(Address(p), p.size(), 0, ids, count, true);
+  };
+  EXPECT_TRUE(fits(PatchFor(OtherSignature, 0x10), 2)) << "first id";
+  EXPECT_TRUE(fits(PatchFor(OtherPlatform, 0x10), 2)) << "second id";
+  EXPECT_FALSE(fits(PatchFor(OtherPlatform, 0x10), 1)) << "the matching id lies beyond the count";
+  EXPECT_FALSE(fits(PatchFor(Cpu, 0x10), 2)) << "signature of one id, platform bit of the other";
+
+  // The second id named only by the extended table.
+  PatchFields s;
+  s.signature = Unlisted.Signature;
+  s.dataSize = 1000;
+  s.extended.push_back({OtherPlatform.Signature, 0x10});
+  EXPECT_TRUE(fits(BuildPatch(s), 2)) << "extended entry for the second id";
+  EXPECT_FALSE(fits(BuildPatch(s), 1)) << "extended entry for an id beyond the count";
+}
+
 TEST(MicrocodePatchFits, ExtendedSignatureTable) {
   auto extended = [](std::vector<fixture::ExtendedEntry> entries) {
     PatchFields s;
@@ -112,6 +148,32 @@
   void Garbage(size_t kib, uint8_t value) { bytes.insert(bytes.end(), kib * 1024, value); }
   UINT64 Base() const { return Address(bytes); }
 };
+
+// The processors of a mixed machine, each with the revision of the one patch made for it.
+// MixedRegion holds these patches in this order, 1 KiB each.
+struct MixedProcessor {
+  MICROCODE_CPU_ID id;
+  uint32_t revision;
+};
+constexpr MixedProcessor Mixed[] = {{Cpu, 0x20}, {OtherSignature, 0x30}, {OtherPlatform, 0x40}};
+
+Region MixedRegion() {
+  Region r;
+  for (const MixedProcessor &m : Mixed) r.Add(PatchFor(m.id, m.revision));
+  return r;
+}
+
+TEST(FindMicrocodePatch, EachProcessorGetsThePatchMadeForIt) {
+  const Region r = MixedRegion();
+  for (size_t i = 0; i < std::size(Mixed); ++i) {
+    UINT32 revision = 0;
+    EXPECT_EQ(FindMicrocodePatch(r.Base(), r.bytes.size(), Mixed[i].id, &revision), r.Base() + 1024 * i) << i;
+    EXPECT_EQ(revision, Mixed[i].revision) << i;
+  }
+  UINT32 none = 99;
+  EXPECT_EQ(FindMicrocodePatch(r.Base(), r.bytes.size(), Unlisted, &none), 0u);
+  EXPECT_EQ(none, 0u);
+}
 
 TEST(FindMicrocodePatch, HighestRevisionWinsWhereverItLies) {
   for (bool highFirst : {false, true}) {
@@ -148,7 +210,15 @@
   EXPECT_EQ(revision, 0x44u);
 }
 
-// ---- LoadMicrocode on a simulated processor ---------------------------------------------
+// ---- LoadMicrocode on simulated processors ----------------------------------------------
+
+// What one simulated processor holds by itself: who it is, the revision it runs, and whether
+// an update written to the trigger takes effect.
+struct MicrocodeState {
+  MICROCODE_CPU_ID id = Cpu;
+  uint32_t inForce = 0x10;
+  bool takesUpdates = true;
+};
 
 class LoadMicrocodeTest : public ::testing::Test {
 protected:
@@ -166,18 +236,32 @@
   }
 
   // Signature 0x506E3, platform id 1, revision 0x10 in force; a write of the update trigger
-  // makes the patch's revision the one in force, as the processor does after a good update.
+  // makes the patch's revision the one in force on the writing processor alone, as after a
+  // good update, or changes nothing when that processor refuses updates.
   void SetUpProcessor(sim::Processor &cpu) {
     cpu.cpuid.Edit(1).eax = Cpu.Signature;
     cpu.msr.Define(0x17, 1ull << 50);
     cpu.msr.Define(0x79, 0);
     cpu.msr.Define(0x8B, 0);
-    cpu.msr.OnRead(0x8B, [this](sim::Processor &, uint32_t, uint64_t) { return uint64_t{inForce} << 32; });
-    cpu.msr.OnWrite(0x79, [this](sim::Processor &, uint32_t, uint64_t value) {
-      inForce = fixture::Get32(std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(value - 48),
-                                                     reinterpret_cast<const uint8_t *>(value - 48) + 8),
-                               4);
+    cpu.msr.OnRead(0x8B, [this](sim::Processor &reader, uint32_t, uint64_t) {
+      return uint64_t{state[reader.Index()].inForce} << 32;
     });
+    cpu.msr.OnWrite(0x79, [this](sim::Processor &writer, uint32_t, uint64_t value) {
+      MicrocodeState &own = state[writer.Index()];
+      if (!own.takesUpdates) return;
+      const uint64_t field = value - MicrocodeHeaderBytes + MicrocodeRevisionOffset;
+      std::memcpy(&own.inForce, reinterpret_cast<const uint8_t *>(field), sizeof(own.inForce));
+    });
+  }
+
+  // Turns a processor into the one `id` names, running `revision`, with an empty record and log.
+  void Become(uint32_t processor, const MICROCODE_CPU_ID &id, uint32_t revision) {
+    sim::Processor &cpu = machine->Cpu(processor);
+    cpu.cpuid.Edit(1).eax = id.Signature;
+    cpu.msr.Define(0x17, uint64_t{id.PlatformBits} << 50);
+    cpu.log.Clear();
+    records[processor] = AP_RECORD{};
+    state[processor] = MicrocodeState{id, revision, true};
   }
 
   void Region(const std::vector<uint8_t> &bytes) {
@@ -188,8 +272,8 @@
 
   void Load(uint32_t processor) {
     sim::CurrentProcessorScope scope(machine->Cpu(processor));
-    records[processor].Signature = Cpu.Signature;
-    records[processor].PlatformBits = Cpu.PlatformBits;
+    records[processor].Signature = state[processor].id.Signature;
+    records[processor].PlatformBits = state[processor].id.PlatformBits;
     LoadMicrocode(&control, processor);
   }
 
@@ -205,7 +289,7 @@
   std::vector<AP_RECORD> records;
   MP_CONTROL_BLOCK control{};
   std::vector<uint8_t> region;
-  uint32_t inForce = 0x10;
+  std::array<MicrocodeState, 2> state; // by processor number
 };
 
 TEST_F(LoadMicrocodeTest, LoadsOnlyAHigherRevisionAndRecordsTheLevel) {
@@ -235,6 +319,75 @@
   Load(0);
   EXPECT_EQ(UpdateWrites(0).size(), 1u);
   EXPECT_EQ(records[0].MicrocodeLevel, 0x21u);
+}
+
+TEST_F(LoadMicrocodeTest, EachProcessorLoadsByItsOwnRevision) {
+  struct RevisionCase {
+    const char *rule;
+    uint32_t before[2]; // BSP, AP; likewise below
+    size_t writes[2];
+    uint32_t level[2];
+  };
+  const RevisionCase cases[] = {
+      {"both behind the patch", {0x10, 0x10}, {1, 1}, {0x20, 0x20}},
+      {"AP at the patch", {0x10, 0x20}, {1, 0}, {0x20, 0x20}},
+      {"AP ahead of the patch", {0x10, 0x30}, {1, 0}, {0x20, 0x30}},
+      {"BSP at the patch", {0x20, 0x10}, {0, 1}, {0x20, 0x20}},
+      {"BSP ahead of the patch", {0x30, 0x10}, {0, 1}, {0x30, 0x20}},
+  };
+  Region(PatchFor(Cpu, 0x20));
+  for (const RevisionCase &c : cases) {
+    for (uint32_t i = 0; i < 2; ++i) Become(i, Cpu, c.before[i]);
+    for (uint32_t i = 0; i < 2; ++i) {
+      Load(i);
+      EXPECT_EQ(records[i].MicrocodePatch, region.data()) << c.rule << ", processor " << i;
+      EXPECT_EQ(UpdateWrites(i).size(), c.writes[i]) << c.rule << ", processor " << i;
+      EXPECT_EQ(records[i].MicrocodeLevel, c.level[i]) << c.rule << ", processor " << i;
+    }
+  }
+}
+
+TEST_F(LoadMicrocodeTest, RefusedUpdateRecordsTheRevisionStillInForce) {
+  Region(PatchFor(Cpu, 0x20));
+  state[0].takesUpdates = false;
+  Load(0);
+  EXPECT_FALSE(UpdateWrites(0).empty());
+  EXPECT_EQ(records[0].MicrocodeLevel, 0x10u);
+
+  // The BSP's refusal says nothing about the AP, which takes the same patch.
+  Load(1);
+  EXPECT_EQ(records[1].MicrocodePatch, region.data());
+  EXPECT_EQ(UpdateWrites(1).size(), 1u);
+  EXPECT_EQ(records[1].MicrocodeLevel, 0x20u);
+}
+
+TEST_F(LoadMicrocodeTest, ApUnlikeTheBspLoadsItsOwnPatch) {
+  Region(MixedRegion().bytes);
+  Load(0);
+  EXPECT_EQ(records[0].MicrocodePatch, region.data());
+  EXPECT_EQ(records[0].MicrocodeLevel, Mixed[0].revision);
+  for (size_t i = 1; i < std::size(Mixed); ++i) {
+    Become(1, Mixed[i].id, 0x10);
+    Load(1);
+    EXPECT_EQ(records[1].MicrocodePatch, region.data() + 1024 * i) << i;
+    ASSERT_EQ(UpdateWrites(1).size(), 1u) << i;
+    EXPECT_EQ(UpdateWrites(1)[0].b, Address(region) + 1024 * i + 48) << i;
+    EXPECT_EQ(records[1].MicrocodeLevel, Mixed[i].revision) << i;
+  }
+
+  // No patch is made for this AP: it does not fall back on the BSP's.
+  Become(1, Unlisted, 0x10);
+  Load(1);
+  EXPECT_EQ(records[1].MicrocodePatch, nullptr);
+  EXPECT_TRUE(UpdateWrites(1).empty());
+}
+
+TEST_F(LoadMicrocodeTest, PlatformBitsAreThoseOfTheRunningProcessor) {
+  Become(1, OtherPlatform, 0x10);
+  for (uint32_t i = 0; i < 2; ++i) {
+    sim::CurrentProcessorScope scope(machine->Cpu(i));
+    EXPECT_EQ(MicrocodePlatformBits(), state[i].id.PlatformBits) << i;
+  }
 }
 
 TEST_F(LoadMicrocodeTest, ApReusesTheBspChoiceWithoutScanning) {
@@ -248,12 +401,14 @@
   EXPECT_EQ(records[1].MicrocodePatch, bspPatch.data());
   ASSERT_EQ(UpdateWrites(1).size(), 1u);
   EXPECT_EQ(UpdateWrites(1)[0].b, Address(bspPatch) + 48);
+  EXPECT_EQ(records[1].MicrocodeLevel, 0x20u);
 
   // An AP with other platform bits scans for itself.
   records[1] = AP_RECORD{};
   records[0].PlatformBits = 4;
   Load(1);
   EXPECT_EQ(records[1].MicrocodePatch, region.data());
+  EXPECT_EQ(records[1].MicrocodeLevel, 0x30u);
 }
 
 TEST_F(LoadMicrocodeTest, SecondThreadOfACoreAndNoRegionTouchNothing) {
